The info command always prints all sections of its report. Someone who wants only the record statistics or the gaps has to cut them out of the aligned text or pick them out of the full JSON object. Please add a `--section NAME` option that limits the output to one section, named by its JSON key: file, header, info, guideParams, records or gaps. It should work for the text and with `--json`, where the section stays under its key in the object. A requested section that holds no values should say so in the text. The help text should describe the option, and output without it should stay as it is.

The command's only option today is `json`, and that option decides the form of the output, not its extent. Both output branches walk the whole `sections` vector: the JSON branch writes each section under its key, and the text branch prints each section that has at least one field. A user who needs one block therefore has to filter the output afterwards. That is tolerable with a JSON tool, but awkward with aligned text, where a block has to be recognised by its title.

The natural name for a section is the key it already has in the JSON, since `Section` carries `key` next to `title`. The titles are display text with spaces, such as "Guideline parameters", so they make poor arguments. With the keys, a user who knows the JSON output already knows the names. I put them in one array, `kSectionKeys`, and build the option's choices from it, so that the value of a choice is its index in that array. The usage text has to spell the names out as well, so a comment says that a new section must be entered in both places.

I declare the option with `CliChoices` instead of taking free text and comparing it myself. The CLI scaffold already checks a choice regardless of case and treats a value outside the list as a usage error with status 2. `RunInfo` is therefore entered only with a valid name or with no `--section` at all, and needs no error path of its own. The price is that a run selects one section, not a comma-separated list. That covers the need described here, and a list would require its own parser and its own error wording.

For the selection itself I drop the other sections from the vector just before the output starts. The alternative is to test the name around each block that builds a section. That would save some computation, but it would spread the option over the whole function. A single `std::erase_if` keeps the building code as it is, and the JSON loop needs no change, because its comma logic depends on the position in the vector and a vector of one element gives no comma. `std::erase_if` is C++20, which the program's headers already require through defaulted comparison operators and `std::span`.

The JSON keeps its outer object even for one section. Writing the inner object alone would be shorter, but a script that reads a value under `records` would then need a different path depending on the option. With the key kept, the same path works on the full and the limited output.

The case that needs care is `guideParams`, which stays empty for a guideline without parameters here. The text loop skips a section without fields, so `--section guideParams` on such a log would print nothing and still return 0, which looks like a fault. When the section was asked for, I print its title and a line reading "none" instead. The skip remains for a run without the option. The comment above the guideline test says that the text output leaves the empty section out, so it needs the exception added.

Take a log with the generic guideline. At present `--section guideParams` is an unknown option and ends as a usage error with status 2. Afterwards the text is the line "Guideline parameters" followed by "  none", and adding `--json` gives `{"guideParams":{}}` and a newline. With `--section GAPS --json` the choice resolves to index 5, so `gaps` is the only key in the object. Without `--section`, `chosen` is empty, nothing is erased, and the text loop skips empty sections as it does now.

A test should pin down that each of the six names gives an object with exactly that key, since this also catches an entry in `kSectionKeys` that no longer matches a section. It should check the text for an empty `guideParams` both with and without the option, and that an unknown name returns 2. A comparison of the full output without `--section` before and after guards the default. The help output does change: it gains two lines for the option, and the descriptions move to the right to stay aligned.

@@ -26,13 +26,27 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: kalvora-cli info LOG.leq [--json]\n"
+    "Usage: kalvora-cli info LOG.leq [--json] [--section NAME]\n"
     "\n"
     "Prints the header, the information block and the statistics of a log file.\n"
     "\n"
     "Options:\n"
-    "  --json   one JSON object instead of text\n"
-    "  --help   this text\n";
+    "  --json           one JSON object instead of text\n"
+    "  --section NAME   only one section: file, header, info, guideParams,\n"
+    "                   records or gaps\n"
+    "  --help           this text\n";
+
+// The JSON keys of the sections, in the order RunInfo adds them. The usage text above lists the
+// same names, so a new section has to be entered in both places.
+const char* const kSectionKeys[] = {"file", "header", "info", "guideParams", "records", "gaps"};
+
+// The choices of --section. The value of each is its index in kSectionKeys.
+std::vector<CliChoice> SectionChoices() {
+    std::vector<CliChoice> choices;
+    for (const char* key : kSectionKeys)
+        choices.push_back({key, static_cast<int>(choices.size())});
+    return choices;
+}
 
 const char* const kWeightings[] = {"A", "B", "C", "D", "U", "AU", "Z", "M", "Ear"};
 
@@ -205,8 +219,8 @@
 
     Section gs{"guideParams", "Guideline parameters", {}};
     // The parameters are read in the form the guideline calls for, so its value must be tested
-    // first. For other guidelines the section stays empty: the text output leaves it out, while
-    // the JSON output has it as an empty object.
+    // first. For other guidelines the section stays empty: the text output leaves it out, unless
+    // --section asks for it, while the JSON output has it as an empty object.
     if (b.guideline == kGuidelineBritish) {
         const BritishParams p = GetBritishParams(b);
         gs.Uint("periodLength", "Period length", p.periodLength);
@@ -303,6 +317,14 @@
     }
     sections.push_back(gp);
 
+    // With --section the other sections are dropped here, before the output forms part, so both
+    // follow it. The JSON keeps its outer object, and a value has the same path in it either way.
+    const auto chosen = cmd.Choice("section");
+    if (chosen) {
+        const std::string key = kSectionKeys[*chosen];
+        std::erase_if(sections, [&key](const Section& s) { return s.key != key; });
+    }
+
     if (cmd.Has("json")) {
         std::string out = "{";
         for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -316,9 +338,13 @@
         return 0;
     }
     for (const Section& s : sections) {
-        if (s.fields.empty())
+        // An empty section is left out of the full report, but one that was asked for says that it
+        // holds nothing, as no output at all would look like a fault.
+        if (s.fields.empty() && !chosen)
             continue;
         std::printf("%s\n", s.title.c_str());
+        if (s.fields.empty())
+            std::printf("  none\n");
         for (const Field& f : s.fields) {
             // The label with its colon is padded to 30 columns, so that further lines, printed
             // with an empty label, start in the same column as the first. The text form passes
@@ -335,4 +361,5 @@
 }  // namespace
 
 extern const CliCommand kInfoCommand = {
-    "info", "print the header, information block and statistics of a .leq log", kUsage, {CliFlag("json")}, RunInfo};
+    "info", "print the header, information block and statistics of a .leq log", kUsage,
+    {CliFlag("json"), CliChoices("section", SectionChoices())}, RunInfo};
